Decoding a Tova result formats the number and frequency text of all 512 tones through printf-style calls, which parse a format string for every cell. Make this tone axis formatting cheaper, so that results open with less work, and keep every text identical.

FormatTovaTexts runs when a Tova result is decoded. Its loop over kTovaTones makes two FormatText calls per tone, one with "%u" for ToneNumberTexts and one with "%.3f" for ToneFreqTexts. With 512 tones that is 1024 variadic calls, and each one parses its format string again to produce a short number. This is most likely the largest remaining group of printf calls in the function, because the three curves already go through FormatCurveTexts, which uses the direct formatters.

The same header that supplies FormatCurveTexts also supplies PutUnsignedText and PutValueText. They write into a cell whose size comes from the array type, and the formatters beneath them are specified to give the same bytes as "%u" and "%.Nf", cut in the same way. I use them for the axis in a small helper, PutToneTexts, next to the other Put functions. The Put functions for single fields keep FormatText: each call writes only one text, so converting them would touch many call sites for almost no gain. Filling the axis texts from a constant table would be faster still, but the texts would then no longer follow ToneNumbers and ToneFreqs.

Rounding is the point to watch, since the tone spacing of 4.3125 kHz puts many frequencies exactly halfway between two three-digit texts. A ToneFreqs value of 4.3125 gives "4.312" today under the usual round-half-to-even of the C library, and 12.9375 gives "12.938". PutValueText with 3 decimals has to give the same two texts. Tone number 512 gives "512" both ways, and a number too wide for its cell is still cut at the cell.

A test should compare all 512 pairs of axis texts with what snprintf writes into buffers of the same size. It should include the two halfway values above and the last tone, 2208.000. The loop keeps its position ahead of the curve texts, and it still reads only the numbers and writes only the texts.

@@ -24,6 +24,16 @@
 void Put(TovaReal& r, const char* format) { FormatText(r.Text, sizeof r.Text, format, static_cast<double>(r.Value)); }
 void Put(TovaWord& w) { FormatText(w.Text, sizeof w.Text, "%d", w.Value); }
 
+// The number and frequency texts of the tone axis. With two texts for each of the 512 tones, they
+// go through the direct formatters, which write the same characters as "%u" and "%.3f" without
+// parsing a format for every cell.
+void PutToneTexts(TovaResultArea& a) {
+  for (int i = 0; i < kTovaTones; ++i) {
+    PutUnsignedText(a.ToneNumberTexts[i], a.ToneNumbers[i]);
+    PutValueText(a.ToneFreqTexts[i], 3, a.ToneFreqs[i]);
+  }
+}
+
 // The measured loss at a tone number, or an empty text outside the tones
 // or without a measured curve.
 template <size_t N>
@@ -42,10 +52,7 @@
 void FormatTovaTexts(TovaResultArea& a) {
   FormatText(a.LineImpedanceText, sizeof a.LineImpedanceText, "%u", static_cast<unsigned>(a.LineImpedance));
   common::CopyText(a.SystemText, common::GetLangText(kSystemText));
-  for (int i = 0; i < kTovaTones; ++i) {
-    FormatText(a.ToneNumberTexts[i], sizeof a.ToneNumberTexts[i], "%u", static_cast<unsigned>(a.ToneNumbers[i]));
-    FormatText(a.ToneFreqTexts[i], sizeof a.ToneFreqTexts[i], "%.3f", static_cast<double>(a.ToneFreqs[i]));
-  }
+  PutToneTexts(a);
   FormatCurveTexts(a.ExtrapolatedLoss, 1);
   FormatCurveTexts(a.MeasuredLoss, 1);
   FormatCurveTexts(a.TovaNoise, 1);
